CreateProgramCommands is hard to read and to extend. The File menu is filled from a list with cast null pointers as separators, Go, Tools and Help through runs of addAction calls, and the tray menu by insertions whose order has to be worked out from comments. The commands of the two sibling programs, and those that open a spelling window, repeat their handler code. Please make the contents of these menus readable at a glance in one common form, and state the repeated handlers once. Names, texts, shortcuts, menu order and behaviour must stay as they are.

CreateProgramCommands does two jobs: it creates the actions with their handlers, and then it puts those actions into menus. Neither job is difficult, but the same few patterns are written out in several different ways. Someone who adds a command has to find out which way applies in each place. The need here is for a clearer structure, not for different behaviour, so I treat everything a user or another part of the program can observe as fixed.

The menus show the problem best. The File menu walks a list in which a null pointer means a separator. It needs a cast on each null so that the list has a single element type, and a small lambda to do the inserting. Go, Tools and Help call addAction and addSeparator one after another. The tray menu mixes insertAction and insertSeparator around one anchor action, and a comment has to explain what order comes out. All of these describe the same thing, an ordered list of commands with separators.

The File menu's list is already the best of the three forms, because the order on the screen is the order in the source. I therefore keep that idea and make it a helper, addCommands, which takes the menu, the entry to insert before, and a list. A named constant, MenuSeparator, replaces the cast nulls. It has the type QAction* itself, so no cast is needed, and the parameter type std::initializer_list<QAction*> fixes the element type in any case.

One helper can serve both inserting and appending because of how Qt treats the anchor. QWidget::insertAction appends when the entry to insert before is null, and QMenu::insertSeparator follows the same rule. Go, Tools and Help can therefore pass nullptr and get what addAction and addSeparator give them today. The File menu passes firstOfFile, which value(0) makes null for an empty menu, so that case still appends.

The order depends on a single detail: each insertion must go before the same anchor. Take a File menu that holds Hide and Exit. The present loop gives Find, separator, Backup, Restore, separator, Import, Export, separator, Print, separator, Hide, Exit. addCommands receives the same ten items and the same firstOfFile, so it gives the same twelve entries. If the helper looked up the first entry anew for each item, the commands would come out reversed, so the comment about this moves to the helper along with the rule.

The tray menu needs more care, because it has two anchors. Go to Date belongs after Go to Today, so it is inserted before whatever followed Go to Today. That entry has to be read from the action list before anything is inserted. I keep the lookup and give its result a name, afterToday. Options and its separator then go before trayGoToTodayAction as one short list.

For a tray menu of Open, Today, X, the present code finds Today at index 1, takes X from index 2, and ends with Open, Options, separator, Today, Go to Date, X. The new code takes the same X as afterToday and ends with the same six entries. If the menu is only Open and Today, value(2) is past the end and returns null. Go to Date is then appended, and the result is Open, Options, separator, Today, Go to Date, both now and afterwards.

Using null as a separator has one cost: an action that is null by mistake would silently become a separator, where insertAction would make Qt print a warning. The File menu already accepts this today. The actions in the Go, Tools and Help lists are each given a handler earlier in the same routine, so a null there would probably fail before the menus are built. I considered a separate item type to tell the two cases apart, but that is too much machinery for lists this simple.

On the command side, the two sibling-program commands repeat three steps: create the action, set its text from SiblingProgramName, and connect a handler that calls OpenSiblingProgram. Only the object name, the shortcut and the enum value differ. newSiblingCommand takes those three as parameters, and the handler captures the enum value by copy, so nothing refers to a parameter after the function returns. The shortcuts remain Ctrl+1 and Ctrl+2.

That helper sits outside the member function, so it cannot use the local command lambda. I move the lambda's body into newCommand, which takes the window as an argument, and leave command as a thin forwarder. The other commands can then go on calling command with the same arguments. The window is still the parent of each action, an action still gets an object name and no text, and a shortcut is still set only when one is passed.

Spelling options, auto-correct options and adding a dictionary each test RichTextActionsDM and then pass its spellChecker to a function that opens a window. withSpellChecker wraps a callable in exactly that test. The test has to stay inside the returned handler. If it ran when the command is created, a module that appears later would never be noticed, and one that goes away would leave a dangling reference. With a null RichTextActionsDM, triggering Spelling Options does nothing now and does nothing afterwards; with a module present, the same checker and the same window reach ShowSpellingOptions.

I do not put the automatic spelling switch through that wrapper. Its handler has to bring more than the checker into line before it calls SaveAutoSpellCheck, and it also needs the new check state, so forcing it into the same shape would make the wrapper worse for the three commands that fit it. The handlers on the other side of the wrapper take the checker as auto&, which keeps them independent of the exact type the module declares.

I also considered splitting the routine into one function per menu or per group of commands. The helpers would then be moved around together with large blocks of code, and grouping the spelling commands would change the order in which the window's child actions are created, because the F1 help action comes between them. Keeping the creation where it is leaves that order alone. The header needs no change either, since the helpers are local to this source file and use nothing private of TMainFrm.

A test should pin down the results rather than the helpers. It can compare the object names and separators of the File, Go, Tools and Help menus with the expected sequence, and check the tray menu both with and without an entry after Go to Today. It should also check the texts and shortcuts of the two sibling commands, and trigger the three spelling window commands with RichTextActionsDM null to confirm that nothing opens. Such checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -36,6 +36,8 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 
 // Does nothing when no popup is registered in EntryViews. The backup and restore commands call it
@@ -43,6 +45,51 @@
 void closeDayPopup()
 {
     if (IDayPopupWindow* popup = EntryViews().DayPopup) popup->ClosePopup();
+}
+
+// Creates a command of the main window, which is its parent and so owns it. The action gets an
+// object name but no text, and a shortcut only when one was passed.
+QAction* newCommand(TMainFrm* window, const char* name, const QKeySequence& shortcut = {})
+{
+    auto* action = new QAction(window);
+    action->setObjectName(QString::fromLatin1(name));
+    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    return action;
+}
+
+// The command that starts a sibling program. It takes its text from SiblingProgramName here, while
+// newCommand alone leaves a command without a text.
+QAction* newSiblingCommand(TMainFrm* window, const char* name, const QKeySequence& shortcut,
+                           TSiblingProgram sibling)
+{
+    QAction* action = newCommand(window, name, shortcut);
+    action->setText(SiblingProgramName(sibling));
+    OnCommand(action, window, [sibling] { OpenSiblingProgram(sibling); });
+    return action;
+}
+
+// Makes a command handler that calls `show` with the program's spell checker. The module is tested
+// at each trigger, not when the handler is made; without it the command does nothing.
+template <class Show>
+auto withSpellChecker(Show show)
+{
+    return [show] {
+        if (RichTextActionsDM) show(RichTextActionsDM->spellChecker);
+    };
+}
+
+// Stands for a separator in the lists given to addCommands.
+constexpr QAction* MenuSeparator = nullptr;
+
+// Puts the commands and separators into the menu in list order, directly before the entry `before`.
+// Each goes before that same entry; looking up the first entry anew each time would reverse them.
+// When `before` is null, Qt appends instead.
+void addCommands(QMenu* menu, QAction* before, std::initializer_list<QAction*> commands)
+{
+    for (QAction* action : commands) {
+        if (action) menu->insertAction(before, action);
+        else menu->insertSeparator(before);
+    }
 }
 
 } // namespace
@@ -53,13 +100,8 @@
 // action and menu again and connect the handlers twice.
 void TMainFrm::CreateProgramCommands()
 {
-    // The window is the parent and so owns each action. The action gets an object name but no
-    // text, and a shortcut only when one was passed.
-    auto command = [this](const char* name, QKeySequence shortcut = {}) {
-        auto* action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(name));
-        if (!shortcut.isEmpty()) action->setShortcut(shortcut);
-        return action;
+    auto command = [this](const char* name, const QKeySequence& shortcut = {}) {
+        return newCommand(this, name, shortcut);
     };
     // Working commands.
     optionsAction = command("dxBarButtonOptions", QKeySequence(Qt::CTRL | Qt::Key_O));
@@ -92,14 +134,10 @@
     OnCommand(exportAction, this, [this] { RunExportCommand(this); });
     homepageAction = command("dxBarButtonHomepage");
     OnCommand(homepageAction, this, [] { OpenUrlExternally(QUrl(MakerHomePage)); });
-    pellmarchAction = command("dxBarButtonPellmarch", QKeySequence(Qt::CTRL | Qt::Key_1));
-    // The two sibling programs take their text from SiblingProgramName here; the other commands
-    // created in this method leave it without a text.
-    pellmarchAction->setText(SiblingProgramName(TSiblingProgram::Pellmarch));
-    OnCommand(pellmarchAction, this, [] { OpenSiblingProgram(TSiblingProgram::Pellmarch); });
-    dunmarrowAction = command("dxBarButtonDunmarrow", QKeySequence(Qt::CTRL | Qt::Key_2));
-    dunmarrowAction->setText(SiblingProgramName(TSiblingProgram::Dunmarrow));
-    OnCommand(dunmarrowAction, this, [] { OpenSiblingProgram(TSiblingProgram::Dunmarrow); });
+    pellmarchAction = newSiblingCommand(this, "dxBarButtonPellmarch", QKeySequence(Qt::CTRL | Qt::Key_1),
+                                        TSiblingProgram::Pellmarch);
+    dunmarrowAction = newSiblingCommand(this, "dxBarButtonDunmarrow", QKeySequence(Qt::CTRL | Qt::Key_2),
+                                        TSiblingProgram::Dunmarrow);
     helpContentsAction = command("dxBarButtonContents");
     OnCommand(helpContentsAction, this, [] { OpenHelp(0); });
     tipOfTheDayAction = command("dxBarButtonTipOfTheDay");
@@ -128,13 +166,11 @@
         SaveAutoSpellCheck(RichTextActionsDM->spellChecker);
     });
     spellingOptionsAction = command("dxBarButtonSpellingOptions");
-    OnCommand(spellingOptionsAction, this, [this] {
-        if (RichTextActionsDM) ShowSpellingOptions(RichTextActionsDM->spellChecker, this);
-    });
+    OnCommand(spellingOptionsAction, this,
+            withSpellChecker([this](auto& checker) { ShowSpellingOptions(checker, this); }));
     autoCorrectOptionsAction = command("dxBarButtonAutoCorrectOptions");
-    OnCommand(autoCorrectOptionsAction, this, [this] {
-        if (RichTextActionsDM) ShowAutoCorrectOptions(RichTextActionsDM->spellChecker, this);
-    });
+    OnCommand(autoCorrectOptionsAction, this,
+            withSpellChecker([this](auto& checker) { ShowAutoCorrectOptions(checker, this); }));
     // F1 anywhere in the main window, whatever control has the focus.
     auto* help = command("MainWindowHelp", QKeySequence(Qt::Key_F1));
     help->setShortcutContext(Qt::WindowShortcut);
@@ -143,9 +179,8 @@
     addAction(help);
     OnCommand(help, this, [] { OpenHelp(1); });
     addDictionaryAction = command("dxBarButtonAddDictionary");
-    OnCommand(addDictionaryAction, this, [this] {
-        if (RichTextActionsDM) ShowAddDictionary(RichTextActionsDM->spellChecker, this);
-    });
+    OnCommand(addDictionaryAction, this,
+            withSpellChecker([this](auto& checker) { ShowAddDictionary(checker, this); }));
 
     printAction = command("dxBarButtonPrint", QKeySequence(Qt::CTRL | Qt::Key_P));
     OnCommand(printAction, this, [this] { RunPrintCommand(this); });
@@ -172,37 +207,37 @@
     // Menus: File gets its commands ahead of Hide and Exit; Go comes before
     // Records; Tools and Help close the bar.
     QAction* firstOfFile = fileMenu->actions().value(0);
-    // Every insertion goes directly before the same old first entry, so the commands end up in
-    // list order; looking up the first entry anew each time would reverse them. In an empty menu
-    // firstOfFile is null and Qt appends instead.
-    auto insertInFile = [&](QAction* action) { fileMenu->insertAction(firstOfFile, action); };
-    // A null entry stands for a separator, and the cast gives the list one element type. The
-    // result is Find, then Backup and Restore, then Import and Export, then Print, with the last
-    // separator before the entries that were already there.
-    for (QAction* a : {findAction, (QAction*)nullptr, backupAction, restoreAction, (QAction*)nullptr,
-                       importAction, exportAction, (QAction*)nullptr, printAction, (QAction*)nullptr}) {
-        if (a) insertInFile(a);
-        else fileMenu->insertSeparator(firstOfFile);
-    }
+    // In an empty menu firstOfFile is null, and the commands are appended. The last separator
+    // comes before the entries that were already there.
+    addCommands(fileMenu, firstOfFile, {
+        findAction,
+        MenuSeparator,
+        backupAction, restoreAction,
+        MenuSeparator,
+        importAction, exportAction,
+        MenuSeparator,
+        printAction,
+        MenuSeparator,
+    });
     goMenu = new QMenu(this);
     goMenu->setObjectName(QStringLiteral("dxBarSubItemGo"));
     // insertMenu does not take ownership, which is why goMenu was created with the window as
     // parent. Tools and Help come from addMenu, so the menu bar owns them.
     menuBar()->insertMenu(recordsMenu->menuAction(), goMenu);
-    goMenu->addAction(goToTodayAction);
-    goMenu->addAction(goToDateAction);
-    goMenu->addSeparator();
-    goMenu->addAction(pellmarchAction);
-    goMenu->addAction(dunmarrowAction);
+    addCommands(goMenu, nullptr, {
+        goToTodayAction, goToDateAction,
+        MenuSeparator,
+        pellmarchAction, dunmarrowAction,
+    });
     toolsMenu = menuBar()->addMenu(QString());
     toolsMenu->setObjectName(QStringLiteral("dxBarSubItemTools"));
-    toolsMenu->addAction(optionsAction);
-    toolsMenu->addSeparator();
-    toolsMenu->addAction(autoSpellAction);
-    toolsMenu->addSeparator();
-    toolsMenu->addAction(spellingOptionsAction);
-    toolsMenu->addAction(autoCorrectOptionsAction);
-    toolsMenu->addAction(addDictionaryAction);
+    addCommands(toolsMenu, nullptr, {
+        optionsAction,
+        MenuSeparator,
+        autoSpellAction,
+        MenuSeparator,
+        spellingOptionsAction, autoCorrectOptionsAction, addDictionaryAction,
+    });
     // The spelling switch shows the checker's state whenever the Tools menu opens.
     connect(toolsMenu, &QMenu::aboutToShow, this, [this] {
         // Reads the same option the command writes, so the mark shows the checker's value even if
@@ -211,26 +246,23 @@
     });
     helpMenu = menuBar()->addMenu(QString());
     helpMenu->setObjectName(QStringLiteral("dxBarSubItemHelp"));
-    helpMenu->addAction(helpContentsAction);
-    helpMenu->addAction(tipOfTheDayAction);
-    helpMenu->addSeparator();
-    helpMenu->addAction(checkUpdatesAction);
-    helpMenu->addAction(updatesInfoAction);
-    helpMenu->addAction(homepageAction);
-    helpMenu->addSeparator();
-    helpMenu->addAction(aboutAction);
+    addCommands(helpMenu, nullptr, {
+        helpContentsAction, tipOfTheDayAction,
+        MenuSeparator,
+        checkUpdatesAction, updatesInfoAction, homepageAction,
+        MenuSeparator,
+        aboutAction,
+    });
     // The tray menu is optional here, but it must be built before this method runs to receive
     // these commands.
     if (trayMenu && trayGoToTodayAction) {
         const QList<QAction*> tray = trayMenu->actions();
-        const qsizetype at = tray.indexOf(trayGoToTodayAction);
-        // The list was taken before any insertion, so at + 1 is the entry that followed Go to
-        // Today. If there was none, value() gives null and the action is appended.
-        trayMenu->insertAction(tray.value(at + 1), trayGoToDateAction);
-        // Options has a group of its own after Open, as in the other menus.
-        trayMenu->insertAction(trayGoToTodayAction, optionsAction);
-        // Inserted after Options and before Go to Today, so it falls between them: Open, Today, X
+        // The list was taken before any insertion, so this is the entry that followed Go to
+        // Today. If there was none, value() gives null and Go to Date is appended.
+        QAction* afterToday = tray.value(tray.indexOf(trayGoToTodayAction) + 1);
+        addCommands(trayMenu, afterToday, {trayGoToDateAction});
+        // Options has a group of its own after Open, as in the other menus: Open, Today, X
         // becomes Open, Options, separator, Today, Go to Date, X.
-        trayMenu->insertSeparator(trayGoToTodayAction);
+        addCommands(trayMenu, trayGoToTodayAction, {optionsAction, MenuSeparator});
     }
 }
